When a picture file cannot be read to its end, for example because of a disk error or because the file is cut short during loading, the incomplete bytes are still decoded. Report this as a picture load failure that says the read failed, so that no damaged picture gets into a letter.

ReadWhole takes the file's size, opens the file and returns whatever in.readAll() gives. The only failure it reports after the size test is one from open. QFile's readAll has no failure result of its own: on a read error it returns the bytes it already has, or an empty array. The caller of ReadWhole therefore cannot tell a complete file from a partial one. Some image decoders accept truncated data and leave the rest of the picture blank or grey, so a failed read can end as a damaged picture with no message. When the decoder does refuse the bytes, its message probably blames the picture's format, although the read is what failed.

I put the check in ReadWhole, because that is where the expected size and the QFile are both at hand. Checking the decoded image later would not work, since a partly filled QImage is not null. Looking at in.error() alone is not enough either: a read that gets some bytes and then stops need not set an error, and a file truncated after its size was taken simply reaches its end early. So I test the error first, because its text is the most useful, and then compare the number of bytes with size. Both cases throw EPictureLoad, which the header already promises when a file cannot be read, so callers need no change.

Take a 5000-byte logo.bmp of which only 3000 bytes arrive with no error set. At present ReadWhole returns those 3000 bytes as if they were the whole file. With the check it throws "Cannot read picture logo.bmp: only 3000 of 5000 bytes could be read." If all 5000 bytes arrive, the same array is returned as now.

The comparison is "less than" rather than "not equal", so a file that grows between the size query and the read is still accepted as it is today. An empty file has size 0 and yields 0 bytes, so it passes this check and is left to the decoder as before. A short read is hard to provoke in a test without a special file system, so a test should at least pin down that complete and empty files behave as they do now.

@@ -34,7 +34,8 @@
 constexpr int kLetterheadPictureTW = 720;
 
 // The size is tested before anything is read, so an oversized file never reaches memory. A file of
-// exactly kMaxFileBytes still passes.
+// exactly kMaxFileBytes still passes. The bytes come back whole or not at all: a read that fails or
+// stops short throws, since some decoders make a partly filled picture of a file's beginning.
 QByteArray ReadWhole(const QString& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file.toStdString(), error);
@@ -45,7 +46,18 @@
     if (!in.open(QIODevice::ReadOnly))
         throw EPictureLoad("Cannot open picture " + file.toStdString() + ": " +
                            in.errorString().toStdString());
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw EPictureLoad("Cannot read picture " + file.toStdString() + ": " +
+                           in.errorString().toStdString());
+    // A short read need not set an error, so the length is compared as well. A file that has grown
+    // since its size was taken still passes.
+    const auto got = static_cast<std::uintmax_t>(bytes.size());
+    if (got < size)
+        throw EPictureLoad("Cannot read picture " + file.toStdString() + ": only " +
+                           std::to_string(got) + " of " + std::to_string(size) +
+                           " bytes could be read.");
+    return bytes;
 }
 
 QImage Decode(const QString& file, const QByteArray& format) {
